The right-to-left tests mostly use tidy input. Please extend them to the awkward cases: texts whose words exactly fill several lines, texts with spaces at either end, a short layout finishing while a longer one is still running, a label text being cleared, the direction going back from "rtl" to "ltr" or to an empty value, and reversed text that is empty, shorter than one line or a mix of character widths. A mistake in any of these would show on screen as a stray line, stale words or the wrong panel. The behaviour of the program itself should stay as it is.

The existing checks describe the normal path of the fixer, the direction switches and `flipfont` well, but the inputs are mostly well formed. Boundary mistakes in this kind of code tend to sit at the ends: after the last word of a line, before the first word of a text, or when a setting goes back to its earlier value. I want cases at those points, and each expectation has to follow from behaviour that is already documented or checked.

In the case table, the rows with an exact fit are five words at five a line and ten words at ten a line, and both give a single line. Neither shows what happens when a text ends exactly at the end of a second or third line. A fixer that opened a new line after each full one, except when the text had only one line, would pass both rows. Ten words at five a line must give words 0 to 4, a line break, and words 5 to 9, with no break after word 9. Six words at two a line does the same over three lines. The loop already builds both expected strings from the row, so these cases need data only.

Spaces at the ends of a text are the next gap. The neighbouring test with "مرحبا" has no space at all, so it cannot show what an empty first or last word does. For " الأول ثاني" I expect the stored text "الأول ثاني", without the leading space, and the drawn line with the shaped second word on the left. The wrapping test already expects an empty word between two others to add nothing, and I apply the same rule to the ends. I stay well under five words a line there, so the test does not decide whether an empty word uses up a place in the line.

I run the leading, trailing and combined forms through `RunUntilFixed`, because it also checks that the label is emptied at the start and stays empty until the layout is done. A separate test is better than more rows in the table: the table joins its words with single spaces and ties the frame count to the number of words, and neither suits this input.

The flag `textFixed` is documented as one flag for all layouts, set when any of them finishes. The test where a label is destroyed starts its second layout only after the first has ended, so it does not cover two that overlap. I start seven words on `label` and two words on `other` in the same frame. After four frames the flag must be true and `other` must hold its two words, while `label` is still empty, since a layout takes at least one frame per word.

After five more frames, nine in total, `label` must hold five words, a break and the remaining two. Nine is the seven words plus the two spare frames that the case table allows. This pins down that a true flag does not speak for every label, and that a short layout does not cancel a long one. I do not test a second layout on the same label, because the documented behaviour does not say which one should win.

For `MultiLangText`, the present check shows that the hidden label receives "مرحبا" as well. Clearing is the case where a mistake would go unnoticed: if `SetText("")` reached only the visible label, the hidden one would keep "مرحبا" and show it after a later change of direction. I therefore expect `text` and both labels to be empty after the call.

The direction needs a way back too. `RightToLeft` is documented as true when the stored direction is "rtl", so both "ltr" and an empty string should select the left-to-right variant. I go through "rtl" before each of the two values. Without that step the second value would start from a state that is already correct and would prove nothing. The host is switched off and on after each change, because the panels read the direction when they are enabled. I check the text "one" only on the visible label there, since nothing documented promises what the hidden one holds in a left-to-right language.

The check on `Reverse` uses "سلام", where each letter takes two bytes. Code that moved fixed pairs of bytes would pass it. "aس€" combines characters of one, two and three bytes, and must come back as "€سa", which only works when the length of each character is respected. An empty string must give an empty string, the smallest input there is.

The existing `flipfont` example is long enough to need a second line. With "abc xyz" the text is eight characters including the closing space, below the default of twenty, so I expect the single line " zyx cba" followed by a line break. This follows the form of the last line in the existing expectation, where "xyz " becomes " zyx" and a break. It gets its own test and label, so that a failure points at the short text.

@@ -74,6 +74,9 @@
         {5, 5, {{0, 1, 2, 3, 4}}},
         {3, 5, {{0, 1, 2}}},
         {10, 10, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        // Several full lines: the last word closes its line and must not open another.
+        {10, 5, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
+        {6, 2, {{0, 1}, {2, 3}, {4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.words) + " words, " + std::to_string(c.perLine) + " a line");
@@ -108,6 +111,17 @@
     EXPECT_EQ(label->drawnText(), Shaped("مرحبا"));
 }
 
+// Spaces around the text make empty words at its ends, which must leave no space behind.
+TEST_F(FixerTest, SpacesAroundTheTextAddNothing) {
+    const std::string bare = "الأول ثاني";
+    for (const std::string& padded : {" " + bare, bare + " ", " " + bare + " "}) {
+        SCOPED_TRACE("'" + padded + "'");
+        EXPECT_GT(RunUntilFixed(padded, 5), 0);
+        EXPECT_EQ(label->text(), bare);
+        EXPECT_EQ(label->drawnText(), Shaped("ثاني") + " " + Shaped("الأول"));
+    }
+}
+
 // Wrapping has to come before the words are turned round for drawing. In the other order the
 // second word would land on the top line.
 TEST_F(FixerTest, ALineWiderThanTheLabelWrapsInReadingOrder) {
@@ -141,6 +155,22 @@
     EXPECT_TRUE(ArabicLineFixer::textFixed);
     EXPECT_EQ(other->text(), "الأول ثاني");
     EXPECT_EQ(other->drawnText(), Shaped("ثاني") + " " + Shaped("الأول"));
+}
+
+// Two layouts can run at once, and the one flag reports whichever ends first. The label of the
+// longer one must still be empty then, and must fill later all the same.
+TEST_F(FixerTest, AShortLayoutEndsBesideALongerOne) {
+    Text* other = ui::CreateText(canvas->transform(), "Other", "", 30, {1000, 400});
+    ArabicLineFixer::instance()->SetArabicText(label, "الأول ثاني ثالث رابع خامس سادس سابع", 5);
+    ArabicLineFixer::instance()->SetArabicText(other, "الأول ثاني", 5);
+    StepFrames(4);
+    EXPECT_TRUE(ArabicLineFixer::textFixed);
+    EXPECT_EQ(other->text(), "الأول ثاني");
+    EXPECT_EQ(label->text(), "");
+    // Seven words need at most nine frames, four of which have run.
+    StepFrames(5);
+    EXPECT_EQ(label->text(), "الأول ثاني ثالث رابع خامس\nسادس سابع");
+    EXPECT_EQ(other->text(), "الأول ثاني");
 }
 
 // A scene that asks for a fixer when one exists gets the same object, so layouts do not compete
@@ -188,6 +218,30 @@
     EXPECT_EQ(labels->rtlText->drawnText(), text::ShapeArabic("مرحبا"));
     // The hidden label receives the text too, so both variants hold the same content.
     EXPECT_EQ(labels->ltrText->text(), "مرحبا");
+    // Clearing has to reach both as well, or the hidden label would bring old words back later.
+    labels->SetText("");
+    EXPECT_EQ(labels->text, "");
+    EXPECT_EQ(labels->rtlText->text(), "");
+    EXPECT_EQ(labels->ltrText->text(), "");
+
+    // Any way back from "rtl" shows the left-to-right variant, an empty direction included.
+    for (const char* direction : {"ltr", ""}) {
+        SCOPED_TRACE("direction '" + std::string(direction) + "'");
+        GlobalScript::SetLanguageDir("rtl");
+        host->SetActive(false);
+        host->SetActive(true);
+        EXPECT_TRUE(rtl->activeSelf());
+        GlobalScript::SetLanguageDir(direction);
+        host->SetActive(false);
+        host->SetActive(true);
+        EXPECT_FALSE(panels->isRtl);
+        EXPECT_FALSE(rtl->activeSelf());
+        EXPECT_TRUE(ltr->activeSelf());
+        labels->SetText("one");
+        EXPECT_FALSE(labels->rtlText->gameObject()->activeSelf());
+        EXPECT_TRUE(labels->ltrText->gameObject()->activeSelf());
+        EXPECT_EQ(labels->ltrText->text(), "one");
+    }
 }
 
 TEST_F(UiTest, FlipfontWritesLinesOfReversedCharacters) {
@@ -203,6 +257,19 @@
     // Reversal goes by character, not by byte: Arabic letters take two bytes in UTF-8, and turning
     // the bytes round would break them.
     EXPECT_EQ(flipfont::Reverse("سلام"), "مالس");
+    // Characters of one, two and three bytes side by side.
+    EXPECT_EQ(flipfont::Reverse("aس€"), "€سa");
+    EXPECT_EQ(flipfont::Reverse(""), "");
+}
+
+TEST_F(UiTest, FlipfontWritesAShortTextAsOneLine) {
+    Canvas* canvas = ui::CreateCanvas("Screen");
+    Text* label = ui::CreateText(canvas->transform(), "Flip", "");
+    auto* flip = label->gameObject()->AddComponent<flipfont>();
+    // Eight characters with the closing space, below the twenty of a line.
+    flip->sampleString = "abc xyz";
+    StepFrames(1);
+    EXPECT_EQ(label->text(), " zyx cba\n");
 }
 
 }  // namespace
